The pending file tests check that files are removed, either by request or by a signal that ends the run, but not that a file the run has decided to keep is safe afterwards. Please cover that: a kept file should survive a later removal request, and kept or renamed files should survive SIGTERM while a file still pending goes. A mistake there would delete finished output.

The risk in this module runs in two directions. A pending file that outlives a failed run is litter, but a finished file that gets deleted is lost work. The checks around the end of the first test cover the first direction: after the failed rename, temp.name is still set, remove_pending deletes the temporary file, and dir.names() is {"folder", "out"}. The signal test that follows, going by its comment, expects either both files gone or both still there. Neither outcome involves a file that was pending once and has since been released.

pending_files.h promises such a release through keep_pending: the file stays where it is and is no longer pending. It also says that rename_pending keeps the file at its new name, and that pending_record is the handler's own copy of a name. A release therefore has to take effect in two places, the pending_file that the caller holds and the record that the signal handler reads. A mistake in the first would show up in a later remove_pending, and a mistake in the second only when a signal arrives. That is why I want one check for each.

For the caller's side, I can reuse temp and folder just before the folder is closed. I mark the existing "out" as pending, keep it, and check that temp.name is empty. Then I call remove_pending and expect {"folder", "out"} again. If keep_pending did nothing, remove_pending would delete "out" and the list would be {"folder"}, so the check does tell the two apart.

For the handler's side, I prefer a separate test with a forked child to more columns in the existing signal cases. Those cases vary the signal and how it is treated, whereas here only the state of the files matters, so SIGTERM alone is enough. The folder starts with "kept", "lock" and "out", where "out" holds "old". The child marks "kept" and "lock" as pending, writes "new" to a temporary file, renames it over "out", keeps "kept" and raises SIGTERM. The parent expects the child to have died from SIGTERM, the names to be {"kept", "out"}, and "out" to read "new". Leaving "lock" pending is essential, because without it the test would also pass if no handler ran at all.

Some details need care. The child resets SIGTERM to SIG_DFL before it calls catch_ending_signals, since a signal ignored at the start stays ignored and the test run might have inherited that. A failed setup step leaves through _exit(2), and an ignored signal would reach _exit(0); both fail the WIFSIGNALED check instead of passing quietly. One limit remains: if the handler still held the old temporary name after the rename, unlinking it would probably do no harm, because that name is gone. What the test does pin down is the result that matters to a user, namely that the renamed file and its contents survive.

@@ -76,6 +76,12 @@
 	// and "out" remain afterwards.
 	EXPECT_FALSE(rename_pending(temp, "folder"));
 	EXPECT_FALSE(temp.name.empty());
+	remove_pending(temp);
+	EXPECT_EQ(dir.names(), (names{"folder", "out"}));
+	// A kept file is no longer pending, so remove_pending has nothing to delete.
+	ASSERT_TRUE(mark_pending(temp, folder, "out"));
+	keep_pending(temp);
+	EXPECT_TRUE(temp.name.empty());
 	remove_pending(temp);
 	EXPECT_EQ(dir.names(), (names{"folder", "out"}));
 	// Closed last because every make_temp_file call above used it.
@@ -117,6 +123,40 @@
 	EXPECT_EQ(open_parent_folder("missing/a", name), -1);
 	EXPECT_EQ(fchdir(back), 0);
 	close(back);
+}
+
+// A child process keeps one file, renames a temporary one into place and
+// leaves a third pending: the signal that ends it removes the third alone.
+TEST(pending_files, an_ending_signal_spares_kept_and_renamed_files)
+{
+	scratch_dir dir;
+	dir.write("kept", "");
+	dir.write("lock", "");
+	dir.write("out", "old");
+	pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0) {
+		signal(SIGTERM, SIG_DFL);
+		catch_ending_signals(size_limit_signal::ends_the_run);
+		std::string name;
+		int folder = open_parent_folder(dir / "out", name);
+		pending_file kept, lock, temp;
+		if (folder < 0 || !mark_pending(kept, folder, "kept") ||
+		    !mark_pending(lock, folder, "lock"))
+			_exit(2);
+		int fd = make_temp_file(temp, folder, name, 0600);
+		if (fd < 0 || write(fd, "new", 3) != 3 || !rename_pending(temp, name))
+			_exit(2);
+		keep_pending(kept);
+		raise(SIGTERM);
+		_exit(0);
+	}
+	int status;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+	// That "lock" is gone shows that the pending files were removed at all.
+	EXPECT_EQ(dir.names(), (names{"kept", "out"}));
+	EXPECT_EQ(read_file(dir / "out"), "new");
 }
 
 // A child process makes a temporary file and marks an existing one
